The console log ring's tests check mostly the text of records. The sequence number a follower relies on is checked only for the newest record, time and type hardly at all, and the bare ring only with six records in three slots. A mistake in numbering or in a part-filled ring could slip through. The tests should pin sequence, time and type, the ring from empty to many times overwritten, a notification that finds its record stored, a follower keeping up, filters on an overwritten ring, refusals beside valid parameters, and consistent type names. Existing checks must stay.

The ring exists so that a follower can ask for what came after the last record it saw, and that request is expressed as a sequence number. Yet the checks I have here compare records almost entirely through textsOf, which throws away sequence, time and type. The first case looks at type and time of kept.back() and at lastSequence(), but the other kept records could carry any number or time and still pass.

The consequence is concrete. Suppose append stores the right text but numbers the record one too low. textsOf(kept) still gives Record 4, Record 5, Store failed, and lastSequence() still gives 6, because it is computed from the ring's counter and not from the stored records. With a comparison of the stored numbers, the same mistake gives 3, 4, 5 where 4, 5, 6 is expected, and the case fails where the fault is.

The notifier has a similar gap. The present lambda only increments a counter, so the check says that it runs six times but not when. The header promises that it is called after every append, so that a server can gather the new records. If it ran before the record was stored, the count would still be 6. If the lambda notes ring.lastSequence() on each call instead, a correct ring gives 1 to 6 and a premature call gives 0 to 5. The list also has six entries, so the old count is still checked.

The second need is the shape of the ring. Record n sits in slot n % capacity, and the i-th held record is found from next - held + i. The follower case puts six records into three slots, so it reads a full ring with the oldest record in slot 1 and the newest in slot 0. That is a useful position, but it is only one of several.

A part-filled ring matters in particular. When the ring is full, held equals the capacity, so a formula that forgets to subtract held gives the same slot after the modulo, and the mistake is invisible. With capacity 3 and two records, next is 3 and the right start is slot 1, while the faulty formula starts at slot 0, which has not been written. The filter case probably holds few records in a much larger ring and might notice this indirectly, but I want a case that states it directly.

So I add a data-driven case over capacity and count. It covers an empty ring, a part-filled one, one that is exactly full, one that has just overwritten its first record, one further round, one that has gone round many times, and one with room for a single record. For capacity 3 and 100 records the expected sequences are 98, 99, 100, and for capacity 1 and five records only 5 remains. Each row checks size(), lastSequence(), records() and since(0), the last because a new follower should get exactly what is held.

To check time without listing timestamps in each row, I use a small helper that moves the clock on by one second before each append and writes the record's number as its text. Record n must then have the text n and the time start + n * 1000, and both can be derived from its sequence. This ties the three fields to each other, so a slot that is only partly overwritten shows up as a mismatch.

For since(), the present rows include a follower one behind and one that fell behind the ring at 2. The exact edge between them is 3: the oldest record held is 4, so a follower at 3 has lost nothing and must get 4, 5, 6. I add that row and one at 4, which must give 5, 6. The body now also compares each returned record's text with its sequence, since both are the same number in that case.

Those rows each ask once, from a fresh ring. A real follower asks repeatedly and carries lastSequence() from one visit to the next. I add a case that appends in bursts of at most three records into three slots, with one empty burst, and gathers what since() returns each time. The bursts add up to fifteen records, so the gathered numbers must be 1 to 15 with no gap and no repeat. A burst larger than the capacity would rightly lose records, so it does not belong in this case.

The filter also needs a ring that has overwritten records. With capacity 4 and ten records, 7 to 10 are held in slots 3, 0, 1 and 2. If the odd ones are warnings, a filter on warnings must give 7, 9, while walking the slots in their storage order would give 9, 7. A filter on the text record 1 must give only 10, because Record 1 itself is gone, and the two conditions together must give nothing.

In the existing filter case I keep the comparison with expected and add one on matches() for each record in the ring. matches() is public, and another reader could apply it to records that it gets through since(), so its answer should agree with what records() passes. The record texts in that case are probably all different; otherwise looking a text up in expected would not identify a single record.

On refusals, the rows I can build on give a single parameter each. A parser that stops at the first acceptable parameter would pass them. A valid type followed by since=3 must still be refused with an error naming since, and a valid text followed by type=Fatal must be refused with an error naming type. Both use the existing check on the start of the message, so I need no assumption about its remaining words.

The type names are the last part. typeName(), the type parameter and the type field in the JSON must agree, because a reader will naturally filter by the name it received. For each of the four types I take typeName(), parse it as a parameter, require the same type back, and compare the name in the JSON. If two types shared a name, at least one of them would fail to come back as itself. This avoids a second table of names in the test.

I considered comparing whole Record values, but Record declares no equality operator, and adding one to the header for the tests' sake is not justified. A helper beside textsOf that lists the sequences gives a readable failure and is enough. Everything else goes through the ring's public interface, and the expected values follow from its documented contract, so the new cases should pass without any change to the ring itself.

@@ -1,5 +1,6 @@
 // The console's ring of log records: it sees what the log writes without changing it, keeps the
-// last records only, filters them, and hands a follower what came after the last it saw.
+// last records only, filters them, and hands a follower what came after the last it saw. All of
+// that holds however far the ring is filled and however often it has gone round.
 
 #include "ManualClock.h"
 #include "base/Log.h"
@@ -23,6 +24,24 @@
     return texts;
 }
 
+QList<quint64> sequencesOf(const std::vector<LogRing::Record> &records)
+{
+    QList<quint64> sequences;
+    for (const LogRing::Record &record : records)
+        sequences.append(record.sequence);
+    return sequences;
+}
+
+// Appends the records first to last, each with its number as the text and a second after the
+// one before it.
+void appendNumbered(LogRing &ring, ManualClock &clock, int first, int last)
+{
+    for (int n = first; n <= last; ++n) {
+        clock.advance(1000);
+        ring.append(LogType::Information, QString::number(n));
+    }
+}
+
 } // namespace
 
 class tst_LogRing : public QObject
@@ -34,8 +53,8 @@
     {
         ManualClock clock;
         LogRing ring(clock, 3);
-        int notified = 0;
-        ring.setNotify([&notified] { ++notified; });
+        QList<quint64> notified;
+        ring.setNotify([&notified, &ring] { notified.append(ring.lastSequence()); });
         QStringList written;
         const LogSink before
             = setLogSink([&written](LogType, const QString &text) { written.append(text); });
@@ -52,13 +71,52 @@
         QCOMPARE(written,
             (QStringList { u"Record 1"_s, u"Record 2"_s, u"Record 3"_s, u"Record 4"_s,
                 u"Record 5"_s, u"Store failed"_s }));
-        QCOMPARE(notified, 6);
+        // Each notification finds its own record already in the ring.
+        QCOMPARE(notified, (QList<quint64> { 1, 2, 3, 4, 5, 6 }));
         QCOMPARE(ring.size(), 3);
         const std::vector<LogRing::Record> kept = ring.records();
         QCOMPARE(textsOf(kept), (QStringList { u"Record 4"_s, u"Record 5"_s, u"Store failed"_s }));
+        QCOMPARE(sequencesOf(kept), (QList<quint64> { 4, 5, 6 }));
+        // The clock moves on a second after each numbered record.
+        QCOMPARE(kept.front().type, LogType::Information);
+        QCOMPARE(kept.front().time, clock.now - 2000);
         QCOMPARE(kept.back().type, LogType::Error);
         QCOMPARE(kept.back().time, clock.now);
         QCOMPARE(ring.lastSequence(), quint64(6));
+    }
+
+    void keepsTheLastRecordsWhateverTheCount_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<quint64>>("expected");
+        QTest::newRow("empty") << 3 << 0 << QList<quint64> {};
+        QTest::newRow("part filled") << 3 << 2 << QList<quint64> { 1, 2 };
+        QTest::newRow("just full") << 3 << 3 << QList<quint64> { 1, 2, 3 };
+        QTest::newRow("first overwritten") << 3 << 4 << QList<quint64> { 2, 3, 4 };
+        QTest::newRow("further round") << 3 << 5 << QList<quint64> { 3, 4, 5 };
+        QTest::newRow("many times round") << 3 << 100 << QList<quint64> { 98, 99, 100 };
+        QTest::newRow("room for one") << 1 << 5 << QList<quint64> { 5 };
+    }
+
+    void keepsTheLastRecordsWhateverTheCount()
+    {
+        QFETCH(int, capacity);
+        QFETCH(int, count);
+        QFETCH(QList<quint64>, expected);
+        ManualClock clock;
+        const qint64 start = clock.now;
+        LogRing ring(clock, capacity);
+        appendNumbered(ring, clock, 1, count);
+        QCOMPARE(ring.size(), expected.size());
+        QCOMPARE(ring.lastSequence(), quint64(count));
+        const std::vector<LogRing::Record> kept = ring.records();
+        QCOMPARE(sequencesOf(kept), expected);
+        for (const LogRing::Record &record : kept) {
+            QCOMPARE(record.text, QString::number(record.sequence));
+            QCOMPARE(record.time, start + qint64(record.sequence) * 1000);
+        }
+        QCOMPARE(sequencesOf(ring.since(0)), expected);
     }
 
     // The registrations' records bypass log() when the event log takes bytes; the ring must
@@ -83,6 +141,10 @@
         QCOMPARE(bytes, (QList<QByteArray> { "Radio 0123 registered \xc3\xa9" }));
         QCOMPARE(textsOf(ring.records()),
             (QStringList { u"Before"_s, u"Radio 0123 registered \u00e9"_s, u"After"_s }));
+        const std::vector<LogRing::Record> kept = ring.records();
+        QCOMPARE(sequencesOf(kept), (QList<quint64> { 1, 2, 3 }));
+        QCOMPARE(kept[1].type, LogType::Information);
+        QCOMPARE(kept[2].type, LogType::Warning);
     }
 
     void handsAFollowerWhatCameAfter_data()
@@ -92,6 +154,9 @@
         QTest::newRow("everything new") << quint64(0) << QStringList { u"4"_s, u"5"_s, u"6"_s };
         QTest::newRow("fell behind the ring")
             << quint64(2) << QStringList { u"4"_s, u"5"_s, u"6"_s };
+        QTest::newRow("saw the last one overwritten")
+            << quint64(3) << QStringList { u"4"_s, u"5"_s, u"6"_s };
+        QTest::newRow("two behind") << quint64(4) << QStringList { u"5"_s, u"6"_s };
         QTest::newRow("one behind") << quint64(5) << QStringList { u"6"_s };
         QTest::newRow("up to date") << quint64(6) << QStringList {};
         QTest::newRow("ahead") << quint64(9) << QStringList {};
@@ -105,7 +170,28 @@
         LogRing ring(clock, 3);
         for (int i = 1; i <= 6; ++i)
             ring.append(LogType::Information, QString::number(i));
-        QCOMPARE(textsOf(ring.since(seen)), expected);
+        const std::vector<LogRing::Record> after = ring.since(seen);
+        QCOMPARE(textsOf(after), expected);
+        for (const LogRing::Record &record : after)
+            QCOMPARE(record.text, QString::number(record.sequence));
+    }
+
+    // A follower that returns before the ring overwrites what it has not seen gets each record
+    // once and in order, wherever in the ring its last visit ended.
+    void aFollowerThatKeepsUpGetsEachRecordOnce()
+    {
+        ManualClock clock;
+        LogRing ring(clock, 3);
+        QList<quint64> gathered;
+        quint64 seen = 0;
+        int count = 0;
+        for (int burst : { 1, 3, 2, 0, 3, 3, 1, 2 }) {
+            appendNumbered(ring, clock, count + 1, count + burst);
+            count += burst;
+            gathered += sequencesOf(ring.since(seen));
+            seen = ring.lastSequence();
+        }
+        QCOMPARE(gathered, (QList<quint64> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }));
     }
 
     void filtersByTypeAndText_data()
@@ -144,6 +230,25 @@
             = LogRing::Filter::parse(QUrlQuery(parameters), error);
         QVERIFY2(filter, qPrintable(error));
         QCOMPARE(textsOf(ring.records(*filter)), expected);
+        for (const LogRing::Record &record : ring.records())
+            QCOMPARE(filter->matches(record), expected.contains(record.text));
+    }
+
+    // What matched but has been overwritten is gone, and the rest comes oldest first although
+    // the slots hold it in another order.
+    void filtersWhatTheRingStillHolds()
+    {
+        ManualClock clock;
+        LogRing ring(clock, 4);
+        for (int i = 1; i <= 10; ++i)
+            ring.append(i % 2 ? LogType::Warning : LogType::Information, u"Record %1"_s.arg(i));
+        LogRing::Filter filter;
+        filter.type = LogType::Warning;
+        QCOMPARE(sequencesOf(ring.records(filter)), (QList<quint64> { 7, 9 }));
+        filter.text = u"record 1"_s;
+        QCOMPARE(sequencesOf(ring.records(filter)), QList<quint64> {});
+        filter.type.reset();
+        QCOMPARE(sequencesOf(ring.records(filter)), QList<quint64> { 10 });
     }
 
     void refusesAnUnknownTypeOrParameter_data()
@@ -153,6 +258,8 @@
         QTest::newRow("type") << u"type=Fatal"_s << u"type"_s;
         QTest::newRow("type in lower case") << u"type=error"_s << u"type"_s;
         QTest::newRow("parameter") << u"since=3"_s << u"since"_s;
+        QTest::newRow("parameter after a good type") << u"type=Error&since=3"_s << u"since"_s;
+        QTest::newRow("type after a good text") << u"text=radio&type=Fatal"_s << u"type"_s;
     }
 
     void refusesAnUnknownTypeOrParameter()
@@ -185,6 +292,23 @@
         QCOMPARE(record.value(u"type"_s).toString(), u"Warning"_s);
         QCOMPARE(record.value(u"time"_s).toInteger(), clock.now);
     }
+
+    // The name a reader finds in the JSON is the one it can filter by.
+    void namesATypeAlikeInJsonAndFilter()
+    {
+        for (LogType type :
+            { LogType::Success, LogType::Error, LogType::Warning, LogType::Information }) {
+            const QString name = LogRing::typeName(type);
+            QString error;
+            const std::optional<LogRing::Filter> filter
+                = LogRing::Filter::parse(QUrlQuery(u"type="_s + name), error);
+            QVERIFY2(filter, qPrintable(error));
+            QVERIFY2(filter->type == type, qPrintable(name));
+            LogRing::Record record;
+            record.type = type;
+            QCOMPARE(LogRing::toJson(record).value(u"type"_s).toString(), name);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LogRing)
